In the side view, the loose end of the scarf is painted identically in every walk frame, so it looks stiff while the legs stride. It should move with the stride, so that the player's sideways walk looks alive. Standing frames should stay as they are.

In the side view, collar paints the neck strip on row 14 and then one fixed pattern at (2, 14) for the loose end of the scarf. The function receives the canvas, the Look and the Facing, but not the walk frame. drawOne has walk at hand and passes it to legsSide, yet calls collar without it. The scarf therefore cannot differ between the frames, even while the legs are drawn for a stride.

I give collar a walk parameter and choose the side pattern from it. Frame 1 lifts the end and frame 3 lets it sink, while any other value keeps the present pattern. Moving the existing pattern up or down by a row would be shorter, but its row next to the neck would then no longer line up with the strip on row 14. Separate patterns keep pixels at x 4 and 5 on row 14 in every frame, so the end stays attached to the strip that starts at x 6. The parameter defaults to 0, so a call that passes no frame still gets the resting shape. The front and back views do not use it.

For frame 1, collar currently paints the tip at (2, 15) and (2, 16). With the new pattern the end covers x 2 to 3 on row 13 and x 2 to 5 on row 14, and leaves rows 15 and 16 alone. For frame 3, the lowest scarf pixel is now (2, 16), and it becomes (3, 17). Each of the three shapes has six pixels, so the scarf does not seem to grow or shrink.

A test should pin down that frames 0 and 2 keep the old shape, that frames 1 and 3 differ from it and from each other, and that a Look without a scarf is unaffected. The left-facing view is probably mirrored from this one and should follow by itself, which is worth checking. The game loads built pictures, so the player sheet has to be repainted with varnel-artgen before the movement shows there.

@@ -240,14 +240,21 @@
 }
 
 // With a scarf, the loose end is drawn by pattern: behind the neck in side view, down the chest in
-// front view and down the back in back view. Without one, the collar is a plain strip in the
-// accent colour.
-void collar(Canvas& s, const Look& L, Facing f) {
+// front view and down the back in back view. In side view it follows the stride: it flies up in
+// walk frame 1, sinks in frame 3 and trails at rest otherwise; the front and back views do not use
+// walk. Every side pattern meets the neck on row 14. Without a scarf, the collar is a plain strip
+// in the accent colour.
+void collar(Canvas& s, const Look& L, Facing f, int walk = 0) {
   if (L.scarf) {
     if (f == Facing::Side) {
       s.fill(6, 14, 4, 1, L.accent);
       s.set(7, 14, L.accentHi);
-      s.pattern(2, 14, {"..aa", "aaa.", "a..."});
+      if (walk == 1)
+        s.pattern(2, 13, {"aa..", "aaaa"});
+      else if (walk == 3)
+        s.pattern(2, 14, {"..aa", ".aa.", ".a..", ".a.."});
+      else
+        s.pattern(2, 14, {"..aa", "aaa.", "a..."});
     } else {
       s.fill(5, 14, 6, 1, L.accent);
       s.set(6, 14, L.accentHi);
@@ -303,7 +310,7 @@
     legsSide(s, L, walk);
     torso(s, L, f);
     head(s, L, f);
-    collar(s, L, f);
+    collar(s, L, f, walk);
     if (pose == Pose::Walk) {
       // In side walk, the free hand swings forward to (10,20) in frame 1, back to (5,20) in frame
       // 3, and hangs at (7,21) otherwise.
